The lifecycle group checks the string calls that take or replace a buffer, but it never copies one string record into another. A record copy should refer to the original's characters without owning them, and assignment should give back the buffer the target held. A plug-in that gets this wrong frees a buffer twice or leaks one, and the validator says nothing about it.

Please have the group check string copy construction and assignment wherever the plug-in exports them, including what happens when the copy and then the original are destroyed. Plug-ins that export neither should be judged as they are today.

The string part of this group works through the table in StringMembers: construct, destroy, alloc, realloc, copy, append and free. The copy entry there takes a const char pointer, so it copies a text into a string and does not copy one record into another. The names that check_lifecycle requires before it runs the string checks match that table, and none of the calls made there involves a second ZEB_String.

That leaves out the two operations where ownership is easiest to get wrong. The interface says that record copies of a ZEB_String are shallow: the copy refers to the same characters, ZEB_STRING_OWNS_CHARS is cleared in it, and only the original frees them. Assignment first releases the characters the target owned, then copies in the same way. If a plug-in copies the flag along with the pointer, both destructors free one buffer. If its assignment skips the release, the target's old buffer leaks.

I want these checks in a function of their own, check_string_copies, and not as further rows among the existing buffer calls. Those rows act on a single record and ask whether it owns a buffer after each call. Here there are two records, and the question is whose characters each one holds and which call gives them back. Forcing that into a flag of 1 or 0 would lose the distinction between sharing a buffer correctly and holding none at all.

The two members also should not join string_names. The loop over that array returns as soon as one name is missing, so a plug-in without an exported string copy constructor would lose the buffer checks it gets today. I look them up with find_exported instead, into a small StringCopies struct, and check each one only if it is present. When both are absent the function returns before it announces a step or observes a value, so such a plug-in is judged on the same list as now.

The group is judged by comparing observations in order with a run that loads no plug-in. Both runs therefore have to take the same path. find_exported decides presence from the symbol table, which both runs read, so the same branches are entered. The expecting run goes through the branch where s is null, so check_string_copies has to be called there as well, with live false. Everything that touches a record or an entry pointer sits behind live, while the compare calls are made either way.

For the buffers I use heap_account, because reading the characters after a possible free would itself be invalid. A helper starts the count, makes one call, stops the count and reports whether a particular older block came back. The result is the text "given back" or "kept". If the build cannot count, start returns false and the helper answers "not counted", which matches neither expected value, so the check fails visibly and does not pass by accident. The validator's own strings are assigned outside the counted stretch.

Take a faulty copy constructor that copies every field, including the ownership flag. Under the present lines it is never called, so it contributes no observation. Under the new lines the copy is described as "the original's characters, owned" where "the original's characters, not owned" is expected. Destroying that copy then answers "given back" where "kept" is expected. Both values are observed before the original is destroyed, so they are already reported if the second free aborts the child, and the step name says where it stopped.

For assignment, the target first gets a buffer of its own holding "the target's text". A correct plug-in answers "given back" for that buffer and then holds the original's characters without owning them. One that simply overwrites the pointer answers "kept" for the old buffer, which names the leak directly. A plug-in that makes a deep copy is described as holding "other characters, owned", so it fails too, as the interface asks for a shared buffer.

The last check destroys the original and expects its characters to be given back. Without it, a plug-in could pass by taking ownership away from the original during a copy, which avoids the double free but leaks the buffer. The order matters: every copy is destroyed first, so that this final release is the only one the buffer should see. I leave out assigning a copy back onto its original, because the wording of the interface does not settle plainly which flags the target has afterwards.

A test should pin down a conforming plug-in that passes all of these checks, one whose copy keeps the ownership flag, and one whose assignment drops the old buffer without freeing it. It should also cover a symbol table with only one of the two members, where the expecting run and the live run must still observe the same list. The opening comment describes what the group covers, so it has to mention the record copies as well.

@@ -1,7 +1,8 @@
 // The lifecycle group: the object record's counter, tags and pool handle halves
 // across the plug-in's own exported constructors, assignment and destructor; object
 // memory and the pooled-block guard of its operator delete; zebNew and zebNewPooled;
-// the string calls that take or replace a buffer, with the heap counted around each.
+// the string calls that take or replace a buffer, with the heap counted around each;
+// and a string's record copies, which share its characters without owning them.
 // Everything is reached by the exported names, on records the validator lays out.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -110,6 +111,12 @@
     zeb_s32 (*copy)(void *, const char *);
     zeb_s32 (*append)(void *, const char *);
     void (*free)(void *);
+};
+
+// The plug-in's exported string members that copy a record; each may be missing.
+struct StringCopies {
+    Exported<void(void *, const void *)> construct;
+    Exported<void *(void *, const void *)> assign;
 };
 
 // One call on the string, with the buffer it must own afterwards (1) or not (0).
@@ -205,6 +212,64 @@
     }
 }
 
+// A record copy of a string refers to the original's characters and never owns them:
+// destroying it must leave them to the original, which gives them back itself. An
+// assignment also gives back the buffer that its target owned.
+void check_string_copies(const StringMembers &m, const StringCopies &c, bool live, Checks &checks) {
+    if (!c.construct && !c.assign) return;
+    checks.step("string record copies");
+    alignas(ZEB_String) unsigned char original[sizeof(ZEB_String)];
+    alignas(ZEB_String) unsigned char other[sizeof(ZEB_String)];
+    const char *chars = nullptr;
+    if (live) {
+        m.construct(original);
+        m.copy(original, "the original's text");
+        chars = own_buffer(original);
+    }
+    // What becomes of a block, taken earlier, during one call.
+    auto fate = [](const char *block, auto call) -> std::string {
+        const bool counted = heap_account::start();
+        call();
+        if (!counted) return "not counted";
+        return heap_account::stop().released_before_taken(block) ? "given back" : "kept";
+    };
+    auto holding = [&](const void *record) {
+        const char *held = static_cast<const ZEB_String *>(record)->chars;
+        return std::string(held != nullptr && held == chars ? "the original's characters" : "other characters") +
+               (own_buffer(record) != nullptr ? ", owned" : ", not owned");
+    };
+    const std::string shared = "the original's characters, not owned";
+    if (c.construct) {
+        std::string held, destroyed;
+        if (live) {
+            c.construct.entry(other, original);
+            held = holding(other);
+            destroyed = fate(chars, [&] { m.destroy(other); });
+        }
+        checks.compare("a copy-constructed string shares the original's characters", shared, [&] { return held; });
+        checks.compare("destroying the constructed copy leaves the original's characters", "kept",
+                       [&] { return destroyed; });
+    }
+    if (c.assign) {
+        std::string replaced, held, destroyed;
+        if (live) {
+            m.construct(other);
+            m.copy(other, "the target's text");
+            replaced = fate(own_buffer(other), [&] { c.assign.entry(other, original); });
+            held = holding(other);
+            destroyed = fate(chars, [&] { m.destroy(other); });
+        }
+        checks.compare("string assignment gives back the target's own buffer", "given back",
+                       [&] { return replaced; });
+        checks.compare("an assigned string shares the original's characters", shared, [&] { return held; });
+        checks.compare("destroying the assigned copy leaves the original's characters", "kept",
+                       [&] { return destroyed; });
+    }
+    std::string ended;
+    if (live) ended = fate(chars, [&] { m.destroy(original); });
+    checks.compare("destroying the copied original gives back its characters", "given back", [&] { return ended; });
+}
+
 // ---- The sections, in the order they run ----
 
 // The fields a call left, compared with those a correct plug-in leaves; where says
@@ -440,8 +505,11 @@
                                   "_ZN10ZEB_String4freeEv"};
     for (const char *name : string_names)
         if (!exported(context, s, name)) return;
+    const StringCopies copies{find_exported<void(void *, const void *)>(context, s, "_ZN10ZEB_StringC1ERKS_"),
+                              find_exported<void *(void *, const void *)>(context, s, "_ZN10ZEB_StringaSERKS_")};
     if (s == nullptr) {
         check_string_buffers({}, nullptr, checks);
+        check_string_copies({}, copies, false, checks);
         return;
     }
     const StringMembers strings{s->symbol<void(void *)>(string_names[0]),
@@ -452,6 +520,7 @@
                                 s->symbol<zeb_s32(void *, const char *)>(string_names[5]),
                                 s->symbol<void(void *)>(string_names[6])};
     check_string_buffers(strings, &s->host, checks);
+    check_string_copies(strings, copies, true, checks);
 }
 
 }  // namespace vornix::tools::validate
